EnsureDirectory creates missing folders but never flushes the entries that name them. When a power loss follows soon after the first save into a new folder, the folder itself can disappear, and the saved file goes with it, even though the save reported success. When EnsureDirectory returns after creating folders, their names should already have been flushed to disk, on the same best-effort terms as SyncFolder. That includes missing parents, and parents created before a later step failed. Results, error texts and folder modes stay as they are. A call that creates folders may take longer, while one for an existing folder should cost nothing extra.

EnsureDirectory returns early if the folder is already there. Otherwise it calls create_directories for the parents and mkdir for the last folder, then reports success. Nothing on that path calls fsync. A new folder is an entry in its parent, and on a POSIX file system that entry is only sure to be on disk once the parent has been flushed. A true result therefore means that the folder exists now, not that it will survive a power loss.

This matters because of what callers do next. Preferences, for example, ensures the parent folder and then calls WriteFileAtomically, which flushes the folder that holds the file. That makes the file's name durable inside its folder, but it doesn't make the folder's name durable inside the level above. Some file systems may happen to write both together, but the code shouldn't depend on that.

Take the relative path "data/accounts" with neither folder present. At present create_directories makes "data", mkdir makes "accounts", and no folder is flushed. With the new code, FoldersGainingEntries returns "data" and ".", because "accounts" is entered in "data" and "data" is entered in the working folder. Both are flushed before the call returns. If "data" already exists, the list holds just "data", so the flushing stops at the lowest folder that was there before.

The list has to be built before anything is created, because afterwards no part of the path is missing and the walk would find nothing. The walk goes upwards with parent_path and stops at the first part that exists. It also stops when has_relative_path is false, which covers the empty path and the root. The root is its own parent, so without that condition a failing exists check there would loop forever. A trailing slash, as in "data/accounts/", only adds "data/accounts" itself to the list, and one more flush there does no harm.

I considered replacing create_directories with a loop that creates and flushes one level at a time. It would also work, but it would take over the handling of parents and make it easy to change the error text, which names path.parent_path() whichever level failed. Keeping the two creation calls and adding the flush around them leaves modes and messages alone. Flushing in WriteFileAtomically instead would be worse: it doesn't know which folders are new, so it would have to flush the whole chain on each save.

The failure paths need the flush too. If create_directories makes "data" and then fails further down, "data" stays behind. A later call finds it present, leaves its parent out of the list and never flushes its entry. So I flush before both failing returns as well. The error text is built first, because the calls inside SyncFolder may overwrite errno and the mkdir message depends on it. A listed folder that was never created should simply fail to open, and SyncFolder is best effort, so that is harmless.

If mkdir reports EEXIST because another process got there first, the call still succeeds as it does today, and the flush still runs. That is useful, since the other process may not have flushed the entry yet. The early return for an existing folder stays ahead of the new work, so the usual call pays nothing extra. One that creates folders waits for the disk once per listed folder, which I accept because it happens rarely. A flush that fails doesn't turn the result into false, in line with how the code already treats SyncFolder.

An ordinary unit test can't cut the power, so it can't prove durability directly. It can pin down what must not move: a nested path is created in full, the last folder gets the requested mode, a second call succeeds, and a parent that is a regular file still gives false with the "Cannot create" text naming the parent. A relative path with one component is worth a case too, since its only listed folder is ".". Checking the flushes themselves would take a system call trace, which should show an fsync on each listed folder that can be opened.

@@ -2,8 +2,10 @@
  * Reads whole files with a size limit and replaces files so that a reader sees the old content or
  * the new, not a mixture. A write goes to a temporary beside the target in StageFile,
  * CommitStagedFile renames it over the target, and SyncFolder then flushes the folder entry. The
- * order matters: the data must reach the disk before the name points to it. Failures are reported
- * as false with a text in error, except in SyncFolder, which is best effort.
+ * order matters: the data must reach the disk before the name points to it. EnsureDirectory flushes
+ * the entries of the folders it creates too, because a file saved into a new folder is lost if the
+ * folder's own name is. Failures are reported as false with a text in error, except in SyncFolder,
+ * which is best effort.
  */
 #include "engine/platform/FileIo.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace Korvane::Engine {
 
@@ -115,6 +118,27 @@
     return temporary;
 }
 
+// Lists the folders that gain an entry when the missing parts of path are created. If only "a"
+// exists, "a/b/c" gives "a/b" and "a": the first will hold "c" and the second "b". This must run
+// before anything is created, since afterwards no part is missing.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::path missing = path;
+    // The root is its own parent, so the walk must end there even if the root cannot be
+    // inspected. Neither the root nor an empty path has a relative part.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+        folders.push_back(FolderOf(missing));
+        missing = missing.parent_path();
+    }
+    return folders;
+}
+
+void SyncFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders)
+        SyncFolder(folder);
+}
+
 }  // namespace
 
 bool StageFile(const std::filesystem::path& path, std::string_view data, mode_t mode, std::string& error) {
@@ -210,19 +234,27 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return true;
+    const std::vector<std::filesystem::path> changed = FoldersGainingEntries(path);
     // Only the last folder gets the given mode. Missing parents are created with default
     // permissions.
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) {
             error = "Cannot create " + Quote(path.parent_path()) + ": " + ec.message();
+            // Some parents may have been created before the failure. A later call finds them
+            // present and would not flush them, so it is done now.
+            SyncFolders(changed);
             return false;
         }
     }
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        // The text comes first, because flushing may overwrite errno.
         error = Reason("Cannot create", path, errno);
-        return false;
-    }
+        SyncFolders(changed);
+        return false;
+    }
+    // Also done after EEXIST: whoever created the folder meanwhile may not have flushed it yet.
+    SyncFolders(changed);
     return true;
 }
 
